The save question lists the non-ASCII characters of a comment so that the user can decide whether to keep or drop them. Some entries are unreadable. A combining mark joins the blank before it. Variation selectors, the combining grapheme joiner, Hangul fillers, the Khmer inherent vowels and the blank Braille pattern draw nothing, so their entry is an empty space followed by a number in parentheses. Show a combining mark on a dotted circle (U+25CC), and give those invisible characters by their number alone, as controls and blanks already are. Other characters should look as they do today.

The function shown turns one character into its entry for the question's list. It builds the number first, with at least four hex digits in upper case. It returns only that number when QChar::isPrint is false or QChar::isSpace is true. In every other case it returns the character itself, followed by the number in parentheses. The idea is sound: a character that shows nothing readable is identified by its number. The weak point is that these two predicates alone decide what counts as readable.

QChar::isPrint answers from the Unicode category, and it rejects only controls, format characters, surrogates, private-use and unassigned code points. Combining marks are not in that group, so they pass as printable. A variation selector is also a mark by category, although it never draws anything itself. The Hangul fillers are letters by category and the blank Braille pattern is a symbol, so they pass too. None of these are blanks to QChar::isSpace either, so they all reach the last return.

Two inputs show the effect. For an "e" followed by U+0301, the accent gets the entry made of U+0301, a blank and "(U+0301)". The accent has no base letter there, so it attaches to whatever precedes it in the finished sentence, which is probably a blank. For a heart U+2764 followed by U+FE0F, a common way to write the emoji, the heart reads well as "❤ (U+2764)". The entry for U+FE0F, however, is an invisible character and then " (U+FE0F)", which looks as if something failed to load.

These are two different problems, so I treat them differently. A real combining mark has a visible shape and only needs something to sit on. The dotted circle U+25CC is the conventional carrier for this in Unicode charts, so I put it before the mark, and the first example becomes the circle with the accent followed by " (U+0301)". An invisible character has no shape to display, so it belongs with controls and blanks, and U+FE0F becomes plain "U+FE0F". The order of the tests matters: the invisible check has to come before the mark check, because variation selectors are marks as well and would otherwise appear as a bare circle.

I considered giving every mark by number alone, which would need no circle. That would hide a glyph the user could recognise, and recognising the characters is the purpose of the list. Joining a mark to the letter it follows in the comment is another possibility, but shown receives a single character without its context. The letter may also be plain ASCII, which a classic comment can store, so an entry that includes it would misstate what is at stake.

For the invisible characters I need a table, since QChar offers no predicate for them. I keep it to short ranges with a comment on each: the combining grapheme joiner, the Hangul fillers, the Khmer inherent vowels, the Mongolian selectors, the blank Braille pattern and the two blocks of variation selectors. The Mongolian range also spans U+180E, a format character that already gets its number alone, so including it alters nothing. A linear search is enough, because the question names only a handful of distinct characters.

Other entries keep their form. A precomposed U+00E9 is neither a mark nor in the table, so it still gives "é (U+00E9)", and U+00A0 still gives "U+00A0". The circle is added only to the entry's string, so it never enters the comment and does not affect which characters are counted. The description at the top of the file should also say how characters are named, because the two forms are now a deliberate part of what the question shows.

Tests can go through the public text function. One should expect the circle, U+0301 and "(U+0301)" for the decomposed accent. Another should expect "❤ (U+2764), U+FE0F" for the heart, which also pins the order of the two checks. A Hangul filler such as U+3164 is worth a case, because it is a letter and not a mark. A precomposed é beside them guards the ordinary form.

@@ -1,7 +1,9 @@
 /*
  * Asks, before a save, what to do with the non-ASCII characters of a comment. concerns tests each
  * UTF-16 unit for a value of 0x80 or more. text counts every such character and names up to
- * ShownCharacters distinct ones. ask puts up the platform's three-button question and maps the
+ * ShownCharacters distinct ones, each by its glyph and number, or by its number alone if it
+ * draws nothing. A combining mark's glyph stands on a dotted circle.
+ * ask puts up the platform's three-button question and maps the
  * chosen button's index to a Choice. A keep or drop answer given with the box ticked is reused on
  * later calls without asking.
  */
@@ -11,6 +13,7 @@
 #include "app/ui/product_texts.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QList>
 #include <QStringList>
@@ -26,15 +29,53 @@
 constexpr int kDrop = 1;
 constexpr int kCancel = 2;
 
+// Carries a combining mark that is shown without its letter, as in the Unicode charts.
+constexpr char16_t kDottedCircle = 0x25CC;
+
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that draw nothing although QChar::isPrint accepts them: by category they are marks,
+// letters or symbols. Both ends of a range belong to it.
+constexpr CodeRange kInvisible[] = {
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x115F, 0x1160},   // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x2800, 0x2800},   // blank Braille pattern
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xE0100, 0xE01EF}, // variation selectors supplement
+};
+
+bool drawsNothing(char32_t character)
+{
+    if (!QChar::isPrint(character) || QChar::isSpace(character))
+        return true;
+    return std::any_of(std::cbegin(kInvisible), std::cend(kInvisible),
+                       [character](const CodeRange &range) {
+                           return range.first <= character && character <= range.last;
+                       });
+}
+
 QString shown(char32_t character)
 {
     // Four hex digits at least, upper case: 0xA0, a blank, shows only as "U+00A0".
     const QString code =
         QStringLiteral("U+%1").arg(static_cast<uint>(character), 4, 16, QLatin1Char('0')).toUpper();
-    // Controls and blanks show nothing readable on their own: their number says which they are.
-    if (!QChar::isPrint(character) || QChar::isSpace(character))
+    // Controls, blanks and other invisible characters show nothing readable on their own: their
+    // number says which they are. Variation selectors are marks too, so this test comes first.
+    if (drawsNothing(character))
         return code;
-    return QStringLiteral("%1 (%2)").arg(QString::fromUcs4(&character, 1), code);
+    QString glyph = QString::fromUcs4(&character, 1);
+    // Without a base of its own the mark would join the text before it.
+    if (QChar::isMark(character))
+        glyph.prepend(QChar(kDottedCircle));
+    return QStringLiteral("%1 (%2)").arg(glyph, code);
 }
 
 } // namespace
